When a save holds a value of a type that the XML property list writer cannot write, the write fails with an error made from that value alone. In a city with thousands of cells, nothing says which entry is at fault, so finding it means searching the whole tree by hand. The error should also say where the value sits, as the dictionary keys and array indexes that lead to it, with a placeholder where the writer is not told the key. It should remain a std::runtime_error whose message starts with today's text, and a failing root value should keep today's message.

The failure starts in the last branch of anyValue, which calls plist_detail::throwUnserializable(value). That function receives the boost::any and nothing else, so its message can describe the value at most, probably its type. Neither the key nor the array index that led there is passed to it. The exception then leaves through dictionary and array, which do know the key or the index at that moment, and neither adds anything to it.

This matters because of the size of the trees. Several entries can hold the same kind of value, so a message about the value alone leaves the reader guessing which field went wrong. A place such as a key, an index and another key points straight at the code that filled the entry.

I could pass the path down through every call and give it to the throwing branch. That would add a parameter to each function of the walk and cost work for every value of every successful save. It would also stop at captured objects, because PlistCaptured::writeXML takes only a writer and a depth, and I cannot change that signature here. Building the path while the exception unwinds avoids both problems: each level adds its own step only when something has already failed.

For that I need an exception that can be extended on the way out. UnwritableValue derives from std::runtime_error, keeps the steps in place_ and the full text in message_, and overrides what(). Each step is inserted at the front of place_, because the innermost level is the first to add one. The message is then rebuilt from the base class text, " at " and the path. Plist documents std::runtime_error for failures, so a handler that catches that type by reference still catches this one and reads the longer text.

The last branch of anyValue converts the std::runtime_error from throwUnserializable into UnwritableValue with the same text. I convert only there, rather than catching every std::runtime_error in dictionary and array, because other failures can pass through the same frames and I do not want to rewrite their type or message. I still have to check that throwUnserializable really throws std::runtime_error. If it threw something unrelated, that exception would pass through as it does now, without a place.

Take a root dictionary whose "cells" entry is an array of two dictionaries, the second of which maps "owner" to a std::vector<int>, which I take to be a type the walk has no element for. Call the text from throwUnserializable M. Today the caller gets M. With the new handlers, the inner dictionary adds ["owner"], the array adds [1] and the outer dictionary adds ["cells"], so the caller reads M at ["cells"][1]["owner"]. If the root itself is the bad value, no level adds a step and the message stays M.

Keys are written in quotes and indexes are not, so the key "3" and the index 3 remain distinct. I prefer this to joining steps with dots or slashes, because a dictionary key is an arbitrary string and may contain either of those. A key that contains a quote is not escaped, which I accept in a message meant for a person. The index is the zero-based i that the array loop already uses, so it matches the position in the PlistArray or the argument given to a lazy array's item function.

Captured objects need separate care. SavedFields.h calls Plist::writeXMLValue and Plist::writeXMLDictionary with a writer, a value and a depth, so the field's key never reaches these functions. If they added nothing, a failure inside such a field would give a path with a level silently missing, and that would mislead the reader. They therefore add [?]. For a captured object at index 3 of "buildings" that passes in a dictionary with a bad "size", the message changes from M to M at ["buildings"][3][?]["size"].

In array, the item is now bound to a const boost::any& before the try block. For a held array this is a reference to the existing element. For a lazy array the function returns a boost::any by value, and binding it to a const reference extends its life to the end of the lambda, so it is still freed right after it is written. Making the item stays outside the try on purpose: if an item function itself ran another plist write that failed, that error would describe another tree, and this array's index does not belong in it.

Long arrays are written on several threads, and that fits this approach. Each part adds steps to its own exception on its own thread, and engine::parallel::run rethrows the exception of the lowest part that threw. Parts are consecutive runs of items and each one stops at its first failure, so the reported index is that of the first bad item in the array. The outer levels add their steps after the rethrow, on the thread that called for the write.

On a successful write the new code does no string work, since all the text is built in the handlers. Entering a try block costs practically nothing with the usual table-based exception handling, so having one per dictionary entry and per item should be acceptable. The calls that produce output keep their arguments, so the XML text is unaffected. Building a step allocates memory, and a failure of that allocation would replace the error with std::bad_alloc, which seems fair in that state.

A test should write a bad value under a key, inside an array and inside nested containers, and check that the message ends with the expected path and that std::runtime_error catches it. It should cover a root that fails by itself, where the message has no place, and a lazy array of more than 256 items with two bad ones, where the lower index must be reported. A PlistCapturedTree case should show no [?], while a captured object that calls Plist::writeXMLValue should show one.

@@ -3,6 +3,7 @@
 #include "engine/plist/XMLWriter.h"
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -11,6 +12,33 @@
 
 using engine::plist::XMLWriter;
 
+// A value no element can hold, and its place in the tree. The place is put
+// together while the exception leaves the walk, each level adding its step
+// in front, so that a write that succeeds pays nothing for it.
+class UnwritableValue : public std::runtime_error {
+public:
+    explicit UnwritableValue(const std::string& problem) : std::runtime_error(problem), message_(problem) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+    void insideKey(const std::string& key) { inside("[\"" + key + "\"]"); }
+    void insideItem(std::size_t index) { inside("[" + std::to_string(index) + "]"); }
+    // In a field of a captured object, whose key only that object knows.
+    void insideUnknown() { inside("[?]"); }
+
+private:
+    void inside(const std::string& step)
+    {
+        place_.insert(0, step);
+        message_ = std::runtime_error::what();
+        message_ += " at ";
+        message_ += place_;
+    }
+
+    std::string place_;
+    std::string message_;
+};
+
 void value(XMLWriter& writer, const boost::any& value, int depth);
 
 void dictionary(XMLWriter& writer, const PlistDictionary& dict, int depth)
@@ -21,7 +49,12 @@
     }
     for (const auto& [key, item] : dict) {
         writer.key(depth + 1, key);
-        value(writer, item, depth + 1);
+        try {
+            value(writer, item, depth + 1);
+        } catch (UnwritableValue& error) {
+            error.insideKey(key);
+            throw;
+        }
     }
     writer.closeDictionary(depth);
 }
@@ -37,7 +70,17 @@
     if (count == 0) {
         return;
     }
-    writer.items(count, true, [&](XMLWriter& part, std::size_t i) { value(part, item(i), depth + 1); });
+    writer.items(count, true, [&](XMLWriter& part, std::size_t i) {
+        // Made outside the try: an error in making the item has no place in
+        // this tree.
+        const boost::any& held = item(i);
+        try {
+            value(part, held, depth + 1);
+        } catch (UnwritableValue& error) {
+            error.insideItem(i);
+            throw;
+        }
+    });
     writer.closeArray(depth);
 }
 
@@ -78,7 +121,12 @@
     } else if (const auto* date = boost::any_cast<PlistDate>(&value)) {
         writer.date(depth, date->timeAsXMLConvention());
     } else {
-        plist_detail::throwUnserializable(value);
+        // The same text, in an exception the levels above can add to.
+        try {
+            plist_detail::throwUnserializable(value);
+        } catch (const std::runtime_error& error) {
+            throw UnwritableValue(error.what());
+        }
     }
 }
 
@@ -145,12 +193,22 @@
 
 void Plist::writeXMLValue(XMLWriter& writer, const boost::any& item, int depth)
 {
-    value(writer, item, depth);
+    try {
+        value(writer, item, depth);
+    } catch (UnwritableValue& error) {
+        error.insideUnknown();
+        throw;
+    }
 }
 
 void Plist::writeXMLDictionary(XMLWriter& writer, const PlistDictionary& value, int depth)
 {
-    dictionary(writer, value, depth);
+    try {
+        dictionary(writer, value, depth);
+    } catch (UnwritableValue& error) {
+        error.insideUnknown();
+        throw;
+    }
 }
 
 void PlistCapturedTree::writeXML(XMLWriter& writer, int depth) const
